The program file header tests check picked samples where the rules hold for a whole range. The offset test reads the first and last boot digest words and two of the eight load regions, and its own comment admits that nothing finds a missing field. A mistake in between can pass. Please cover the ranges: all header words accounted for, images of any length up to and past the header, the deciding format bits with the others, memory map bytes, name lengths, region mark bits, and the edges of the version data copy and file reads. Engine behaviour stays as it is.

The offset test gives each word of the header a distinct value, so a field read from a wrong place shows where it came from. That method is only as good as the list of rows behind it. The rows take `BootDigest[0]` and `BootDigest[4]`, the four words of load region 0, and the flags of region 7. The comment above the rows says plainly that a new field needs its own row because nothing finds a missing one.

An example shows the gap. Suppose `BootDigest[1]` is filled from offset 2316 instead of 2320. With the present rows no expectation mentions that element, so the offset test fails only in the comparisons of the byte areas around it, which print just the offset where the area starts. With a row for each digest word, the test expects 0xA5000910 and gets 0xA500090C, which names the wrong source directly. The round-trip test does not reliably help with misplaced words, because a decoder and an encoder that swap the same two words still give back the file's bytes.

I therefore make the list of rows a vector and append the array elements in loops: five digest words at a stride of 4 bytes, and eight regions at a stride of 16 bytes with four words each. Writing those 37 rows by hand is possible, but it invites the very slip that the test exists to catch. The scalar fields keep their explicit rows, since each one pairs a member name with an offset name.

The missing-row weakness needs a different check. I add a second list with the parts of the header that have no word of their own, such as `Unused20`, `TargetConfigRest` and `SecPackStart`. The test then counts, for each of the 617 words, how many rows or parts claim it, and expects exactly one. A forgotten row leaves a count of 0 and a duplicated one gives 2, and the failure message prints the offset.

The sizes of the named parts come from `sizeof` on the struct members, not from literals. If a maintainer later carves a field out of `Unused292`, either the member name disappears and the test stops compiling, or its size shrinks and a word is left unclaimed. The one exception is the stretch of `SwVersionData` between the split ID and `DigestDataAddr`, whose size is computed from the two offsets. A field carved from that stretch is not noticed, and the new comment says so. The same list also compares the bytes of the parts, which the header keeps as they are in the file.

The round-trip test fills a vector from a seeded generator and admits that a byte left out by `prg_encode` is missed when the random byte is 0. I move the generator into a helper that yields only the values 1 to 255, and the encoding into a second helper that starts from zeros. An omitted byte then always differs from the expected one. The seed stays fixed, so a failure can be repeated.

With those helpers, truncation can be tested at any length. `prg_decode` promises to use the first min(length, 2468) bytes and to read the rest as 0. The new test walks from length 0 to 2568 over the same nonzero bytes and compares the encoded result with the same bytes followed by zeros. At length 41, for instance, only the lowest byte of `Checksum` is present, so that byte must survive and the other three must read as 0. The record is filled with 0xEE before each call, so stale contents show up as well.

I pass the full buffer together with the shorter length instead of cutting the buffer. The bytes behind the length are real and nonzero, so a decoder that reads too far produces a wrong value in an ordinary build, not only under a memory checker. The lengths past 2468 show that surplus bytes are ignored. This means about 2570 decodes of a small record, which should be cheap for a unit test.

The format rules depend on bits 31, 1 and 0. Of the three uses, the job use needs at least one of them, the boot file use needs all of them, and the built-in use needs exactly 0x80000003. I cross the eight combinations of these bits with the other 29 bits clear, set one at a time, and all set, which makes 248 words. For 0x80000002 the expected answers are true, false and false; for 0xC0000003 they are true, true and false. The present table of cases stays, because its rows are easy to read as examples.

For `prg_file_position` the present checks use the load address 0xA0020000 and an address 0x10 above it, which give 2468 and 2484. The formula is 32-bit arithmetic, so addresses below the load address have defined results too. I add 0xA001FFF0, which gives 2452, and 0xA001F65C, which gives 0. Address 0 wraps around to 0x5FFE09A4, and that pins down that nothing is clamped or widened on the way.

The memory map comparison should depend on its 176 bytes alone. I flip one bit in each byte of the header in turn and expect inequality exactly when the byte lies inside the map. That covers both edges, bytes 239 and 416 outside and bytes 240 and 415 inside, without naming them one by one. The region table gets a similar treatment: with any single bit of `RegionTableMark` changed, the table must not count, even though region 3 still holds its values.

The configuration name pattern has two ways to end, a NUL inside the field or the field's own 32-byte limit. A new test goes through lengths 0 to 32 and sets the following word to letters, so a copy that runs on at full length becomes visible. The output buffer has one guard byte after the 33 that the function may use. I do not check the bytes between the NUL and that limit, because the function promises only the text.

The version data copy is tried today with 0, 10, 1532, 2000 and 65535 bytes. An off-by-one mistake sits next to 1532, so I add 1531 and 1533 and also a single byte. The body of the loop already states the expected bytes and checks the guard bytes, so it needs no change. For reading files, a small table puts the change from refusal to success between 2467 and 2468 bytes, with an empty file at one end and 2469 bytes at the other.

On a refused read the record has to keep its earlier contents, so the file test compares it with a saved copy; on success it looks at two fields. I assert the result code there and not the message text, since an empty file's wording is a separate matter. The checks all rest on what the functions promise, so they should pass with the engine as it stands. I leave the failures of a host's file functions out, because they concern the file access layer more than the header's ranges.

@@ -1,4 +1,5 @@
-// Program file header: fields at their file offsets, the format rules, reading files (good, short,
+// Program file header: fields at their file offsets with every word accounted for, images of every
+// length, the format rules bit by bit, the checks on the fields, reading files (good, short,
 // missing, wrong format), the checksum word and the version data copy.
 #include "prgheader.h"
 
@@ -36,6 +37,23 @@
   PrgHeader out;
   prg_decode(h.data(), prgfile::HEADER_SIZE, &out);
   return out;
+}
+
+// The file bytes prg_encode writes for a header. They start as zeros, so a byte that prg_encode
+// leaves out differs from a nonzero one that is expected.
+std::vector<std::uint8_t> encode(const PrgHeader& p) {
+  std::vector<std::uint8_t> out(prgfile::HEADER_SIZE, 0);
+  prg_encode(&p, out.data());
+  return out;
+}
+
+// Random bytes from 1 to 255, so that none can be mistaken for a zero fill. The fixed seed gives
+// the same bytes on each run, so a failure can be repeated.
+std::vector<std::uint8_t> nonzero_bytes(std::size_t size) {
+  std::mt19937 rng(7);
+  std::vector<std::uint8_t> bytes(size);
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(rng() % 255 + 1);
+  return bytes;
 }
 
 TEST(PrgHeader, EveryFieldIsReadFromItsOffset) {
@@ -50,10 +68,9 @@
     std::size_t offset;
   };
   namespace o = prgfile::off;
-  // For arrays the first and a later element are taken, which checks the stride too: region 7
-  // starts 7 * 16 bytes into the table and its flags 12 bytes further. A new header field needs
-  // its own row, since nothing here finds a missing one.
-  const Word words[] = {
+  // The single fields; the elements of the arrays are appended below. A new header field needs its
+  // own row: the count at the end of this test finds a word that has none.
+  std::vector<Word> words = {
       {p.PrgFormat, o::PrgFormat}, {p.PsiOffset, o::PsiOffset}, {p.PsiLength, o::PsiLength},
       {p.EblOffset, o::EblOffset}, {p.EblLength, o::EblLength}, {p.DataOffset, o::DataOffset},
       {p.DataLength, o::DataLength}, {p.FlashStart, o::FlashStart}, {p.Checksum, o::Checksum},
@@ -67,12 +84,18 @@
       {p.SwVersionAddr, o::SwVersionAddr}, {p.DffsDataOffset, o::DffsDataOffset}, {p.DffsLength, o::DffsLength},
       {p.DffsStart, o::DffsStart}, {p.CustStart, o::CustStart}, {p.BootDigestPresent, o::BootDigestPresent},
       {p.SecPackOptions, o::SecPackOptions}, {p.DigestDataAddr, o::DigestDataAddr},
-      {p.DigestDataLength, o::DigestDataLength}, {p.BootDigest[0], o::BootDigest},
-      {p.BootDigest[4], o::BootDigest + 16}, {p.RegionTableMark, o::RegionTableMark},
-      {p.LoadRegions[0].Start, o::LoadRegions}, {p.LoadRegions[0].AreaLength, o::LoadRegions + 4},
-      {p.LoadRegions[0].UsedLength, o::LoadRegions + 8}, {p.LoadRegions[0].RegionFlags, o::LoadRegions + 12},
-      {p.LoadRegions[7].RegionFlags, o::LoadRegions + 7 * 16 + 12}, {prg_split_id(&p), o::SwVersionData},
-  };
+      {p.DigestDataLength, o::DigestDataLength}, {p.RegionTableMark, o::RegionTableMark},
+      {prg_split_id(&p), o::SwVersionData},
+  };
+  for (std::size_t i = 0; i < 5; ++i) words.push_back({p.BootDigest[i], o::BootDigest + 4 * i});
+  for (std::size_t i = 0; i < PRG_LOAD_REGION_COUNT; ++i) {
+    const auto& region = p.LoadRegions[i];
+    const std::size_t at = o::LoadRegions + 16 * i;
+    words.push_back({region.Start, at});
+    words.push_back({region.AreaLength, at + 4});
+    words.push_back({region.UsedLength, at + 8});
+    words.push_back({region.RegionFlags, at + 12});
+  }
   for (const Word& w : words) EXPECT_EQ(w.value, 0xA5000000u | w.offset) << "offset " << w.offset;
 
   // The byte areas hold the file's bytes, the words inside them included.
@@ -87,20 +110,41 @@
       {p.SwVersionData, o::SwVersionData, PRG_SW_VERSION_DATA_SIZE},
   };
   for (const Area& a : areas) EXPECT_EQ(std::memcmp(a.bytes, h.data() + a.offset, a.size), 0) << a.offset;
+
+  // The parts of the header that are no word field. The sizes of the named members come from the
+  // struct, so a field cut out of one of them leaves a word that nothing claims. The last part has
+  // no member of its own and is measured by the offsets around it, so a field cut out of that one
+  // is not noticed.
+  const Area rest[] = {
+      {p.Unused20, 20, sizeof p.Unused20},
+      {p.Unused60, 60, sizeof p.Unused60},
+      {p.TargetConfigRest, 72, sizeof p.TargetConfigRest},
+      {p.Unused220, 220, sizeof p.Unused220},
+      {p.Unused292, 292, sizeof p.Unused292},
+      {p.Unused308, 308, sizeof p.Unused308},
+      {p.Unused316, 316, sizeof p.Unused316},
+      {p.Unused348, 348, sizeof p.Unused348},
+      {reinterpret_cast<const std::uint8_t*>(p.CfgNamePattern), o::CfgNamePattern, sizeof p.CfgNamePattern},
+      {p.SecPackStart, o::SecPack, sizeof p.SecPackStart},
+      {p.SwVersionData + 4, o::SwVersionData + 4, o::DigestDataAddr - o::SwVersionData - 4},
+  };
+  // Each word of the header belongs to one row or to one of these parts: 0 is a missing row, 2 a
+  // word claimed twice.
+  std::vector<int> claims(prgfile::HEADER_SIZE / 4, 0);
+  for (const Word& w : words) ++claims[w.offset / 4];
+  for (const Area& a : rest) {
+    EXPECT_EQ(std::memcmp(a.bytes, h.data() + a.offset, a.size), 0) << a.offset;
+    for (std::size_t at = a.offset; at < a.offset + a.size; at += 4) ++claims[at / 4];
+  }
+  for (std::size_t i = 0; i < claims.size(); ++i) EXPECT_EQ(claims[i], 1) << "offset " << i * 4;
 }
 
 TEST(PrgHeader, EncodeGivesBackTheFileBytes) {
-  // A fixed seed gives the same bytes on each run, so a failure can be repeated.
-  std::mt19937 rng(7);
-  std::vector<std::uint8_t> file(prgfile::HEADER_SIZE);
-  for (auto& b : file) b = static_cast<std::uint8_t>(rng());
+  const std::vector<std::uint8_t> file = nonzero_bytes(prgfile::HEADER_SIZE);
   PrgHeader p;
   prg_decode(file.data(), file.size(), &p);
-  // Starts as zeros, so a byte that prg_encode leaves out shows unless the random one is 0 too.
-  // The struct thus has to keep the whole header, not just selected fields.
-  std::vector<std::uint8_t> back(prgfile::HEADER_SIZE, 0);
-  prg_encode(&p, back.data());
-  EXPECT_EQ(back, file);
+  // The struct has to keep the whole header, not just selected fields.
+  EXPECT_EQ(encode(p), file);
 }
 
 TEST(PrgHeader, ShortImageReadsAsZeroBeyondItsEnd) {
@@ -118,6 +162,21 @@
   EXPECT_EQ(p.LoadRegions[7].RegionFlags, 0u);
 }
 
+TEST(PrgHeader, ImageOfEveryLengthKeepsItsBytesAndZeroesTheRest) {
+  // 100 bytes more than a header, so that the lengths past its end have bytes to ignore. The bytes
+  // behind a shorter length are there too and not 0, so reading them shows.
+  const std::vector<std::uint8_t> file = nonzero_bytes(prgfile::HEADER_SIZE + 100);
+  std::vector<std::uint8_t> want(prgfile::HEADER_SIZE, 0);
+  for (std::size_t length = 0; length <= file.size(); ++length) {
+    // One more byte of the file is wanted than at the length before, until the header is full.
+    if (length > 0 && length <= want.size()) want[length - 1] = file[length - 1];
+    PrgHeader p;
+    std::memset(&p, 0xEE, sizeof p);
+    prg_decode(file.data(), length, &p);
+    ASSERT_EQ(encode(p), want) << "length " << length;
+  }
+}
+
 TEST(PrgHeader, FormatRules) {
   struct Case {
     std::uint32_t format;
@@ -139,6 +198,23 @@
   }
 }
 
+TEST(PrgHeader, FormatRulesForEveryBit) {
+  // Bits 31, 1 and 0 decide. Each of their eight combinations is tried with the other 29 bits
+  // clear, set one at a time and all set.
+  const std::uint32_t all_three = 0x80000003u;
+  std::vector<std::uint32_t> others = {0u, ~all_three};
+  for (int bit = 2; bit < 31; ++bit) others.push_back(1u << bit);
+  for (std::uint32_t deciding : {0u, 1u, 2u, 3u, 0x80000000u, 0x80000001u, 0x80000002u, 0x80000003u}) {
+    for (std::uint32_t other : others) {
+      const std::uint32_t format = deciding | other;
+      EXPECT_EQ(prg_format_ok(format, PRG_USE_JOB), deciding != 0) << std::hex << format;
+      EXPECT_EQ(prg_format_ok(format, PRG_USE_BOOT_FILE), deciding == all_three) << std::hex << format;
+      // The built-in use alone also looks at the other bits and wants them clear.
+      EXPECT_EQ(prg_format_ok(format, PRG_USE_BUILT_IN), format == all_three) << std::hex << format;
+    }
+  }
+}
+
 TEST(PrgHeader, ChecksOnTheFields) {
   prgfile::Header a, b;
   a.set32(prgfile::off::LoadAddress, 0xA0020000).set32(prgfile::off::DataOffset, 2468);
@@ -151,6 +227,11 @@
   // 2468 and 0x10 further at 2484.
   EXPECT_EQ(prg_file_position(&pa, 0xA0020000), 2468u);
   EXPECT_EQ(prg_file_position(&pa, 0xA0020010), 2484u);
+  // Below the load address the 32-bit sum goes on downwards, to 0 at 2468 bytes before it, and
+  // wraps around from there.
+  EXPECT_EQ(prg_file_position(&pa, 0xA001FFF0), 2452u);
+  EXPECT_EQ(prg_file_position(&pa, 0xA001F65C), 0u);
+  EXPECT_EQ(prg_file_position(&pa, 0), 0x5FFE09A4u);
   EXPECT_TRUE(prg_memory_maps_equal(&pa, &pb));  // the rest of the headers differ
   b.set_bytes(prgfile::off::CfgNamePattern + 31, "Z", 1);
   pb = decode(b);
@@ -167,6 +248,47 @@
   pa = decode(a);
   EXPECT_TRUE(prg_has_region_table(&pa));
   EXPECT_EQ(pa.LoadRegions[3].AreaLength, 0x200u);
+  // The mark has to match as a whole: with any one bit changed the table does not count, though
+  // region 3 is still filled.
+  for (int bit = 0; bit < 32; ++bit) {
+    a.set32(prgfile::off::RegionTableMark, prgfile::REGION_TABLE_MARK ^ (1u << bit));
+    pa = decode(a);
+    EXPECT_FALSE(prg_has_region_table(&pa)) << "bit " << bit;
+  }
+}
+
+TEST(PrgHeader, MemoryMapsDifferByTheirOwnBytesAlone) {
+  const std::vector<std::uint8_t> bytes = nonzero_bytes(prgfile::HEADER_SIZE);
+  prgfile::Header a;
+  a.set_bytes(0, bytes.data(), bytes.size());
+  const PrgHeader pa = decode(a);
+  // One bit is flipped in each byte of the header in turn; it matters inside the map only.
+  for (std::size_t at = 0; at < prgfile::HEADER_SIZE; ++at) {
+    prgfile::Header b = a;
+    b.data()[at] ^= 0x01;
+    const PrgHeader pb = decode(b);
+    const bool in_map =
+        at >= prgfile::off::MemoryMap && at < prgfile::off::MemoryMap + prgfile::MEMORY_MAP_SIZE;
+    EXPECT_EQ(prg_memory_maps_equal(&pa, &pb), !in_map) << "byte " << at;
+  }
+}
+
+TEST(PrgHeader, CfgNamePatternOfEveryLength) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz012345";
+  for (std::size_t length = 0; length <= letters.size(); ++length) {
+    const std::string text = letters.substr(0, length);
+    prgfile::Header h;
+    h.set_text(prgfile::off::CfgNamePattern, text, 32);
+    // The word after the field holds letters, so a full field read past its end shows.
+    h.set32(prgfile::off::BootDigestPresent, 0x58585858);
+    const PrgHeader p = decode(h);
+    // The 33 bytes the function may use and one guard byte.
+    char out[34];
+    std::memset(out, '~', sizeof out);
+    prg_cfg_name_pattern(&p, out);
+    EXPECT_EQ(std::string(out), text) << "length " << length;
+    EXPECT_EQ(out[33], '~') << "length " << length;
+  }
 }
 
 TEST(PrgHeader, SwVersionDataCopyStopsAtTheHeaderAndZeroFills) {
@@ -176,7 +298,10 @@
     h.set_bytes(prgfile::off::SwVersionData + i, &b, 1);
   }
   const PrgHeader p = decode(h);
-  for (std::size_t size : {std::size_t{0}, std::size_t{10}, std::size_t{1532}, std::size_t{2000}, std::size_t{65535}}) {
+  // The sizes next to the full one show a copy that ends a byte early or late.
+  const std::size_t full = PRG_SW_VERSION_DATA_SIZE;
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{10}, full - 1, full, full + 1,
+                           std::size_t{2000}, std::size_t{65535}}) {
     // Eight guard bytes follow the area; they catch a write past size.
     std::vector<std::uint8_t> dest(size + 8, 0xEE);
     prg_copy_sw_version_data(&p, dest.data(), size);
@@ -254,6 +379,32 @@
   msg_set_coded(false);
 }
 
+TEST_F(PrgHeaderFiles, ReadNeedsTheWholeHeader) {
+  struct Case {
+    std::size_t length;
+    PrgReadResult result;
+  };
+  // Uncut, the file has 2468 + 3 bytes. 44 bytes hold the checksum word but not the header.
+  const Case cases[] = {
+      {0, PRG_READ_FILE_ERROR},    {1, PRG_READ_FILE_ERROR}, {44, PRG_READ_FILE_ERROR},
+      {2467, PRG_READ_FILE_ERROR}, {2468, PRG_READ_OK},      {2469, PRG_READ_OK},
+  };
+  for (const Case& c : cases) {
+    auto boot = prgfile::boot_file(8, {1, 2, 3});
+    const std::string file = boot.truncate(c.length).write(path(std::to_string(c.length) + ".fls"));
+    PrgHeader h;
+    std::memset(&h, 0x5A, sizeof h);
+    const PrgHeader before = h;
+    EXPECT_EQ(prg_read_file(file.c_str(), &h), c.result) << "length " << c.length;
+    if (c.result == PRG_READ_OK) {
+      EXPECT_EQ(h.ChipsetId, 8u) << "length " << c.length;
+      EXPECT_EQ(h.PsiLength, 3u) << "length " << c.length;
+    } else {
+      EXPECT_EQ(std::memcmp(&h, &before, sizeof h), 0) << "changed at length " << c.length;
+    }
+  }
+}
+
 TEST_F(PrgHeaderFiles, ChecksumWord) {
   auto file = [&](const std::string& name, std::size_t length) {
     prgfile::File f;
